The server life test for the database file can give the wrong verdict. It lists the files right after the client disconnects, although the server may not have ended that connection yet, so the result depends on timing. A temporary folder that cannot be opened still passes the one-file check, and a listing that breaks off early looks like a clean folder. The final check also reads the folder a second time to build its message. Each listing should be taken once the server has let the connection go, and an unreadable folder should fail the test. The file should also be checked while both servers run and after the last insert.

The database file test makes statements about what lies in the temporary folder at certain moments, so it needs two things: the moment has to be right, and the listing has to be true. The present code guarantees neither. I treat them as one problem, because either of them can turn a correct server red or let a faulty one pass.

The moment comes first. `runOnce` logs off, calls `TqDisconnect` and returns, and the test calls `databaseFiles()` on the next line. The connection test in this same file does not trust that order: after the same `TqDisconnect` it polls `liveConnections()` through `eventually` until the count is 0. The server ends a connection on its own worker threads, so the client's return says nothing about the server's side.

This matters because `databaseFiles()` collects every name that starts with `DB-`, and its comment says that this includes the journals. If the server still has the database open for the finished connection, a journal can lie beside the file. Suppose the folder holds `DB-1` and `DB-1-journal` at that instant: the present code returns two names and `ASSERT_EQ(files.size(), 1u)` fails, although the server does nothing wrong. With the wait, the listing is taken after the count has reached 0 and should hold `DB-1` alone. Whether the server closes the database at the logoff or together with the connection still has to be checked, but waiting for the connection to end is the later point of the two.

The listing itself has two holes. When `opendir` fails, the function returns a vector holding the single name `?`. That vector has size 1, so it satisfies the one-file assertion, and a second failed listing equals the first, so the comparison after the first server's stop passes too. Only the last check, which wants an empty folder, would notice. So the marker meant to signal trouble is accepted by the checks that come before it.

The other hole works the opposite way. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells them apart. The present loop treats both as the end. If reading breaks off before any matching name, the result is an empty vector, which is exactly what the last check hopes for, and a database file left behind would go unseen. Setting `errno` to 0 before each call and looking at it after the null result separates the two cases. The value has to be saved before `closedir`, which may change it.

I report both cases inside `databaseFiles()` with `ADD_FAILURE()` and `EXPECT_EQ`, because these are non-fatal and therefore allowed in a function that returns a value. Choosing a different marker would not be enough, since every caller would then have to know about it. The `?` result stays for the folder that cannot be opened, so that the final check does not take that case for a clean folder either. The function also handles an unset `VO_TMPDIR`, which today goes straight into `opendir` as a null pointer. The fixture sets this variable, so that is only a side benefit of fetching it into a local first.

For the wait, I put the polling into one small helper, `connectionsGone`, and use it in the connection test as well as at the end of `runOnce`. A fixed sleep would be slower in the good case and still a guess in the bad one. Retrying the listing until it holds one name is another option, but it would blur the very thing under test, because a stray file that lingers for a while would be forgiven. Waiting on the connection count keeps the check on the files itself strict.

`runOnce` then has to know which server to ask, and today it does not. The test steers it by assigning `port_` from outside: it saves the port in `first`, sets the second server's port, runs, restores it, and later sets it again. If the wait simply asked `server_`, it would look at the wrong server for the second insert, and for the third one `server_` is already reset. So `runOnce` takes the server as a parameter, sets `port_` for the duration of `session()` and puts it back afterwards. Both `port()` and `liveConnections()` are const, so a const reference is enough, and the port juggling in the test body disappears.

The last check has a flaw in its message. It tests one call of `databaseFiles()` for emptiness and, on failure, takes `front()` of a second call. If the file disappears between the two, `front()` is called on an empty vector, which is undefined behaviour in the middle of reporting a failure. Comparing a single listing with an empty vector avoids that, and the framework prints all the names that are left, not just the first one.

With settled listings I can also pin down more of what the test's comment promises. After the second server's insert, while both servers are still running, the files must equal the first listing, which shows directly that the second server made no file of its own. The same comparison belongs after the third insert, when only the second server is left. Both follow from what the test already expects around them: the file is there before the insert, and it must stay while a server that uses it runs.

If a connection never ends, `eventually` gives up after ten seconds and `runOnce` records a failure that carries the SQL text, so it is clear which step hangs. The result of `TqExecDirect` is still returned unchanged, and the callers still compare it with 0. The one-file assertion remains fatal, since the later comparisons make no sense without it, and it now prints the names it found.

I leave the transcript checks and their limits alone, because the loop before them already waits and only its spelling changes. What has to hold afterwards is simple: a healthy server passes whatever the timing of its disconnects, a folder that cannot be read fails at the listing, and a leftover `DB-1` after the last stop is reported by name. No server code is involved, since the methods the test needs already exist.

@@ -4,6 +4,7 @@
 // profile's connections made goes when the last server using it stops. A
 // connect without a host is refused with a text naming its keys.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,20 +20,45 @@
 
 class ServerLife : public ServerTest {
  protected:
-  // The files of database DB (and its journals) in the temporary folder.
+  // The files of database DB (and its journals) in the temporary folder. A
+  // folder that cannot be read to its end fails the test: what was found
+  // says nothing then.
   static std::vector<std::string> databaseFiles() {
     std::vector<std::string> names;
-    DIR *d = opendir(getenv("VO_TMPDIR"));
-    if (d == nullptr) return {"?"};
-    while (dirent *e = readdir(d))
+    const char *folder = getenv("VO_TMPDIR");
+    DIR *d = folder == nullptr ? nullptr : opendir(folder);
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot open VO_TMPDIR: " << folder;
+      return {"?"};
+    }
+    int failure = 0;
+    for (;;) {
+      errno = 0;
+      dirent *e = readdir(d);
+      if (e == nullptr) {
+        failure = errno;  // 0 at the folder's end
+        break;
+      }
       if (strncmp(e->d_name, "DB-", 3) == 0) names.push_back(e->d_name);
+    }
     closedir(d);
+    EXPECT_EQ(failure, 0) << "cannot read " << folder << ": " << strerror(failure);
     return names;
   }
-  // Logs on, runs the text, logs off; the client's failure or 0.
-  int32_t runOnce(const char *sql) {
+  // Waits until the server holds no connection: its threads end one some
+  // time after the client's disconnect has returned.
+  static bool connectionsGone(const twts::TestServer &server) {
+    return eventually([&] { return server.liveConnections() == 0; });
+  }
+  // Logs on to the server, runs the text, logs off and waits until the
+  // server has let the connection go, so that the database files can be
+  // looked at; the client's failure or 0.
+  int32_t runOnce(const twts::TestServer &server, const char *sql) {
+    const int before = port_;
+    port_ = server.port();
     int16_t c = 0;
     int16_t s = session(&c);
+    port_ = before;
     int16_t st = 0;
     int32_t rows = 0;
     int16_t kind = 0, second = 0;
@@ -40,6 +66,7 @@
     int32_t rc = TqExecDirect(st, sql, nullptr, &rows, &kind, &second, 0);
     EXPECT_EQ(TqLogoff(s), 0);
     EXPECT_EQ(TqDisconnect(c), 0);
+    EXPECT_TRUE(connectionsGone(server)) << sql;
     return rc;
   }
 };
@@ -54,7 +81,7 @@
     ASSERT_NE(s, 0) << i;
     EXPECT_EQ(TqLogoff(s), 0);
     EXPECT_EQ(TqDisconnect(c), 0);
-    EXPECT_TRUE(eventually([&] { return server_->liveConnections() == 0; })) << i;
+    EXPECT_TRUE(connectionsGone(*server_)) << i;
   }
   // The newest lines: the last cycle's.
   std::vector<std::string> lines = server_->transcript();
@@ -69,28 +96,27 @@
 TEST_F(ServerLife, TheDatabaseFileGoesWithTheLastServer) {
   ASSERT_TRUE(writeFile("seed.sql", "CREATE TABLE t (v INTEGER);"));
   ASSERT_NO_FATAL_FAILURE(startServer("[SQLite]\nDatabase=DB\n[Databases]\nDB=seed.sql\n"));
-  EXPECT_EQ(runOnce("INSERT INTO t VALUES (1)"), 0);
-  std::vector<std::string> files = databaseFiles();
-  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(runOnce(*server_, "INSERT INTO t VALUES (1)"), 0);
+  const std::vector<std::string> files = databaseFiles();
+  ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
 
   twts::Profile p;
   std::string error;
   ASSERT_TRUE(twts::loadProfile(path("profile.ini"), config_, &p, &error)) << error;
   auto second = std::make_unique<twts::TestServer>(p);
   ASSERT_TRUE(second->start(2)) << second->error();
-  const int first = port_;
-  port_ = second->port();
-  EXPECT_EQ(runOnce("INSERT INTO t VALUES (2)"), 0);
-  port_ = first;
+  EXPECT_EQ(runOnce(*second, "INSERT INTO t VALUES (2)"), 0);
+  // The second server made no file of its own.
+  EXPECT_EQ(databaseFiles(), files);
   server_->stop();
   server_.reset();
   EXPECT_EQ(databaseFiles(), files);
 
-  port_ = second->port();
-  EXPECT_EQ(runOnce("INSERT INTO t VALUES (3)"), 0);
+  EXPECT_EQ(runOnce(*second, "INSERT INTO t VALUES (3)"), 0);
+  EXPECT_EQ(databaseFiles(), files);
   second->stop();
   second.reset();
-  EXPECT_TRUE(databaseFiles().empty()) << databaseFiles().front();
+  EXPECT_EQ(databaseFiles(), std::vector<std::string>());
 }
 
 // A connect without a host (a data source that names it under a key the
